When WAWaveform::paint gets a rectangle that is low for its width, the shorter bars all come out equally tall, and in one under 11 px high the knob sticks out above and below. Bars should keep their relative heights, getting thinner if necessary, and the knob should fit the rectangle's height. Drawings at 190 by 24 must stay the same.

The bar thickness `w` comes from the rectangle's width alone, and each bar's height is then raised to at least `w` so that the line length `h - w` cannot turn negative. In a rectangle that is low for its width, that lift overrides the computed heights. The knob has a similar problem, because its diameter is always `knob`, whatever `rect.height()` is.

With a 190 by 12 rectangle, `w` is about 3.65. Bars with height fractions 0.2 and 0.3 should be 2.4 and 3.6 px tall, but both become 3.65. If I limit the thickness to 0.16 of the height, `w` is 1.92 and the two bars keep 2.4 and 3.6. With a 190 by 8 rectangle at the origin, the knob now spans y from -1.5 to 9.5; with its diameter limited to the height, it spans 0 to 8.

The lift exists to protect the line length, so simply dropping it would not be safe. `barHeights` never returns a fraction below 0.18, so a limit of 0.16 keeps every line longer than zero in a rectangle with positive height, and the lift becomes unnecessary. A limit of exactly 0.18 would give the lowest bars identical end points, and I would rather not depend on how a zero-length line is stroked. The horizontal spacing must still come from the unlimited width, otherwise thinner bars would bunch up on the left. I therefore keep that value as `column` and centre each bar in it. The knob's horizontal clamp has to use the reduced diameter too, so that it still reaches both ends.

The callers I know of use a height of 24, where the limit is 3.84. That is above both the 3.65 of a 190 px width and the 1.5 floor that applies at 40 px, so those drawings do not change. Wide rectangles do look different: at 380 by 24 the bars become 3.84 px thick instead of about 9.24, with the same spacing. A test should paint at 190 by 8 inside a larger image and check that the rows above and below stay empty, and compare two low bars at 190 by 12.

@@ -81,7 +81,10 @@
     const auto heights = barHeights(seed);
     // At 190 px this is (190 - 66) / 34, about 3.65 px a bar; below 117 px the 1.5 floor takes
     // over.
-    const qreal w = std::max((rect.width() - gap * (barCount - 1)) / barCount, 1.5);
+    const qreal column = std::max((rect.width() - gap * (barCount - 1)) / barCount, 1.5);
+    // In a rect that is low for its width the bars get thinner than their column. The limit is a
+    // little under the lowest bar, 0.18 of the height, so that each bar keeps its own height.
+    const qreal w = std::min(column, 0.16 * rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A capsule is a line of the bar's width with round caps: the stroker
@@ -90,9 +93,9 @@
     bool penPlayed = false;
     painter.setPen(pen);
     for (int i = 0; i < barCount; ++i) {
-        // A bar is at least as tall as it is wide, so the line length h - w cannot turn negative.
-        const qreal h = std::max(heights[size_t(i)] * rect.height(), w);
-        const qreal x = rect.left() + i * (w + gap) + w / 2;
+        // A bar is taller than it is wide, so the line length h - w cannot turn negative.
+        const qreal h = heights[size_t(i)] * rect.height();
+        const qreal x = rect.left() + i * (column + gap) + column / 2;
         const qreal cy = rect.center().y();
         if (isPlayed(i, progress) != penPlayed) {
             penPlayed = !penPlayed;
@@ -103,10 +106,11 @@
     }
     painter.setPen(Qt::NoPen);
     // The knob is centred on the progress but kept inside the rect: at 190 px its left edge runs
-    // from 0 to 179.
-    const qreal x = std::max(0.0, std::min(rect.width() * progress - knob / 2, rect.width() - knob));
+    // from 0 to 179. In a rect lower than the knob it shrinks to the height.
+    const qreal d = std::min(knob, rect.height());
+    const qreal x = std::max(0.0, std::min(rect.width() * progress - d / 2, rect.width() - d));
     painter.setBrush(played);
-    painter.drawEllipse(QRectF(rect.left() + x, rect.center().y() - knob / 2, knob, knob));
+    painter.drawEllipse(QRectF(rect.left() + x, rect.center().y() - d / 2, d, d));
     painter.restore();
 }
 
